A world whose frames are not drawn skips picture-only work, so that headless runs go faster. The constraint timing tests never choose that fast mode themselves, so a shortcut there that delays a follower or drops its reader could go unnoticed. Please cover it: LateUpdate must see this frame's constrained position while frames are not drawn, and still do so once drawing resumes.

The existing LateUpdate check steps the world five times and expects `reader.seen` to match the frame number. It says nothing about whether those frames are drawn, so it runs in whatever mode the world starts in, which is drawn by default. The hot path worth protecting is the other mode. With `SetFramesDrawn(false)` the world skips `DrawUpdate` and its late pass goes only to behaviours that have a real `LateUpdate`. That shortcut makes headless runs cheaper, and it sits right where a follower's constrained position is read.

A test file has no production loop of its own to speed up, so the useful step here is to pin what the fast path must preserve. Simply turning drawing off in the existing test would lose its coverage of the default mode, so I want a separate case. A world whose only late behaviour is the reader would also be too easy, because the pass would have nothing to step over. I therefore need a behaviour that overrides `DrawUpdate` and not `LateUpdate`, created before the reader. A small `DrawCounter` does this, and its count also proves which mode each frame ran in. Without that count, the case could pass without ever having entered the undrawn path.

The source moves by 1 along x in each `Update`, so the expected position is the frame number in both modes. On frame 3 the reader must see x = 3 and `draws` must be 0. If the constraint ran after the reader, `seen` would be 2. If the shortcut left the reader out, `seen` would stay at its initial zero and the case would fail on frame 1. The present check would miss a fault confined to undrawn frames, because it never asks for them: on drawn frames it would still read 3 on frame 3.

The switch back matters as well, since the two modes may walk the late behaviours differently. Drawing resumes just before frame 6, so on that frame the reader must see 6 and the counter must read 1. By frame 10 the values are 10 and 5. Checking the count on each frame, and not just at the end, catches a `DrawUpdate` that runs on an undrawn frame or is missed on the first drawn one. The loop carries a `SCOPED_TRACE`, because `ExpectNear` reports its failures from inside the helper and the frame number would otherwise be missing.

`LateReader` reads through `watched` without a check, so the new case has to assign it before the first step, just as the existing one does. I set the drawing mode explicitly in both directions, so the result does not depend on the mode the test world starts in. Nothing here measures time: a timing threshold would vary with the machine, whereas positions and call counts are exact enough to guard the shortcut. The present five-frame check stays as it is.

@@ -22,6 +22,14 @@
     Ref<Transform> watched;
     Vec3 seen{0, 0, 0};
     void LateUpdate() override { seen = watched->Position(); }
+};
+
+// Has a DrawUpdate but no LateUpdate, so the late pass has nothing to run on it while frames are
+// not drawn. The count tells which frames were.
+class DrawCounter : public Behaviour {
+  public:
+    int draws = 0;
+    void DrawUpdate() override { ++draws; }
 };
 
 // Members are initialised in the order they are declared, so the world has to stay first: the
@@ -87,5 +95,24 @@
     }
 }
 
+// Frames that are not drawn skip DrawUpdate to run faster, and the reader must not notice. The
+// counter is made before the reader, so the late pass has an entry to step over on its way there.
+// Frames 1 to 5 are not drawn, 6 to 10 are.
+TEST_F(ConstraintTiming, FramesThatAreNotDrawnKeepTheSameTiming) {
+    source.GetSceneObject().AddComponent<Mover>().step = {1, 0, 0};
+    DrawCounter& counter = t.world.CreateObject("Overlay").AddComponent<DrawCounter>();
+    LateReader& reader = t.world.CreateObject("Camera").AddComponent<LateReader>();
+    reader.watched = Ref<Transform>(follower);
+    t.world.SetFramesDrawn(false);
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 6) t.world.SetFramesDrawn(true);
+        t.Step();
+        ExpectNear(reader.seen, {static_cast<float>(frame), 0, 0});
+        // Shows that the frame really ran in the intended mode.
+        EXPECT_EQ(counter.draws, frame <= 5 ? 0 : frame - 5);
+    }
+}
+
 }  // namespace
 }  // namespace sw::platform
